The failure tests for ConverteMoeda try one damaged rate list, with an impossible date in its last item. They always start from an empty TAXAS table and stop at the first error. Please also cover lists with a zero, negative or non-numeric rate and with an over-long currency code. Check that each failure case leaves rates already stored untouched and usable. Check too that a conversion after a refused list asks the service again and succeeds once the list is good. A bad answer must neither spoil stored rates nor block later conversions.

FalhaNaBusca runs five kinds of failure through one test body. For each of them it expects an empty result, no rows in TAXAS, a closed please-wait display, one error box and a line in ERRO.LOG. That is a good description of a single failed search on a fresh database. It says little about what happens to data that was there before, or to the next conversion.

The damaged-list case is the narrowest of the five. The ValorRuim branch builds a fixed list in which the dollar is fine and the euro carries the date 31/13/2024, and the expected fragment is that same date. The contract in Taxas.h is wider: every value is checked, a code has 1 to 10 characters, and a rate must be a number greater than zero. A reader that validated dates but let a rate of zero through would still pass today, and a zero rate is the one that later becomes a divisor.

The second gap is the starting state. The existing test expects zero rows afterwards, which only has meaning because the table starts empty. If a failing search deleted or overwrote the rates of the day, that count would still be zero or would never be compared with anything. Rates are only ever inserted, according to the header, so a failure with rows already present deserves its own check.

The third gap is recovery. Each failure test calls ConverteMoeda once. Nothing there shows that a refused list leaves the program ready to ask again, although that is what a user does after reading the error box: try the same conversion once more.

For the damaged lists I let CasoFalha carry the items of the list, and the ValorRuim branch sends whatever the case holds. The alternative is one more Falha value per kind of damage, but every branch would then differ only in a literal, and the switch would grow for nothing. With the data in the case, a new kind of damage is one more entry in the instantiation. The field has a default initializer, so the cases that need no list stay as short as they are.

I choose values that can be recognised in the error text. The header promises an error that names the bad value, so the fragments are "0.000", "-5.5", "cinco" and the eleven-character code "22012345678". A plain "0" would be a poor choice for the zero rate, because that digit could appear in almost any message. I am relying on the error quoting the value as the service sent it. The date case already does so, and rates and codes are probably handled the same way.

The position of the damaged item matters as well. Today the bad item is the last of two. I put the zero rate first and the negative one between two good items, while the others stay at the end. With every position expecting zero rows, an implementation that inserted as it read would be caught when good items come first, and one that skipped a bad item and stored the rest would be caught when good items follow.

To check preserved rates I want the same failures again, not only the damaged lists. A second TEST_P on FalhaNaBusca gets all the cases without a second instantiation. It needs the set-up that now sits at the top of the existing test, so the switch moves into a member function, provoca, which both tests call. Copying the switch would be the quick route, but the two copies would soon disagree.

The new test stores the dollar at 5.3 for the test date and the euro only for 29 February, then converts from dollar to euro. The euro of the day is missing, so the service has to be asked and the search fails. Several of the damaged lists offer a dollar at 5.1, so the stored 5.3 tells a preserved row from a replaced one. Afterwards there must still be two rows, and 100 dollars must give 530 reais from the table. If the failure had replaced the rate, the result would be 510, and if it had removed the row, the conversion would need the service again and show a second box.

Recovery needs a fake whose answer depends on the request count, and servico cannot do that because it captures one fixed body. The tests for the please-wait text and for the slow answer already work around the same limit by repeating the whole server set-up by hand. I therefore split the start of the server into sobe, which takes a function that fills the response, and servico becomes a thin call to it. The two hand-written set-ups then use sobe too.

That sharing has small side effects, which I accept. The slow case now records its request before it blocks in esperaFim, and both of those tests now also write the test CA into the settings. Neither test looks at the request count, and servico already writes the CA for plain HTTP fakes. I keep their content type without a charset, since servico sends one and folding them into it would lose that variation.

In the recovery test the first answer has a good dollar at 5.1 and a euro at -5.5, and the second is the good list with the euro at 5.5. The first conversion of 100 dollars into euros must be empty, with no row stored and an error naming -5.5. The second must give 510 / 5.5, about 92.73, with two calls counted and two rows stored. The number of boxes must stay at one, because the second conversion is an ordinary success.

Three tests now need the same check of the box and the log. I move the present assertions into a fixture function, confereErro, with their texts unchanged: one box of type "erro" with the title "Erro", the fixed opening lines, the fragment, and the prefix in ERRO.LOG. It begins with an ASSERT on the number of boxes, so a missing box ends the helper before it reads the first element. The checks that belong only to the please-wait display stay in the test that sets it up.

I rename the old "valorRuim" case to "mesInexistente", since it is now one of several bad values, and its list and expected fragment stay the same. The extra run costs little: the slow case waits 300 ms once more, and the others fail as soon as the answer or the handshake is known. Production code is not involved. If one of the new cases fails, it points to a real difference from what Taxas.h promises, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 namespace {
 
 // The date every lookup uses. Its dd/MM/yyyy form, 01/03/2024, is what the fake responses carry.
@@ -73,23 +75,22 @@
         TesteBanco::TearDown();
     }
 
-    // Starts the fake table service answering every call with the body.
-    ServidorTeste &servico(const std::string &corpo,
-                           ServidorTeste::Tipo tipo = ServidorTeste::Tipo::Http,
-                           int status = 200)
+    // Starts the fake table service. Each request is recorded before responde fills its answer, on
+    // the server's own thread.
+    ServidorTeste &sobe(const std::function<void(ServidorTeste &, httplib::Response &)> &responde,
+                        ServidorTeste::Tipo tipo = ServidorTeste::Tipo::Http)
     {
         // Replaces any server from earlier in the test.
         servidor = std::make_unique<ServidorTeste>(tipo);
         ServidorTeste *s = servidor.get();
         // The handler holds a raw pointer to the server, valid while servidor owns it; TearDown
-        // resets it. The body and status are captured by value.
+        // resets it. The answering function is captured by value.
         s->servidor().Post("/WsDravo/TabSisco.asmx",
-                           [s, corpo, status](const httplib::Request &req, httplib::Response &res) {
+                           [s, responde](const httplib::Request &req, httplib::Response &res) {
                                // Recording each request feeds chamadas and the last path, type and
                                // body read by the tests.
                                s->registra(req);
-                               res.status = status;
-                               res.set_content(corpo, "application/soap+xml; charset=utf-8");
+                               responde(*s, res);
                            });
         s->inicia();
         // Points the service setting at the fake. Trusting the test CA lets the HTTPS variant
@@ -99,12 +100,44 @@
         return *s;
     }
 
+    // Starts the fake table service answering every call with the body.
+    ServidorTeste &servico(const std::string &corpo,
+                           ServidorTeste::Tipo tipo = ServidorTeste::Tipo::Http,
+                           int status = 200)
+    {
+        return sobe(
+            [corpo, status](ServidorTeste &, httplib::Response &res) {
+                res.status = status;
+                res.set_content(corpo, "application/soap+xml; charset=utf-8");
+            },
+            tipo);
+    }
+
     // Values are pasted into SQL as given: the date in ISO yyyy-MM-dd form, unlike the service's
     // dd/MM/yyyy, and the rate unquoted as a number.
     void guarda(const QString &codigo, const QString &data, const QString &valor)
     {
         executa("INSERT INTO TAXAS (CODIGO, INICIO_VIGENCIA, DESCRICAO, TAXA_CONVERSAO) VALUES ('" +
                 codigo + "', '" + data + "', 'X', " + valor + ")");
+    }
+
+    // Exactly one box was shown, an error whose text contains trecho, and ERRO.LOG has it too.
+    void confereErro(const QString &trecho)
+    {
+        ASSERT_EQ(roteiro.vistas.size(), 1);
+        const auto &v = roteiro.vistas.first();
+        EXPECT_EQ(v.tipo, "erro");
+        EXPECT_EQ(v.titulo, "Erro");
+        // The box lines are separated by \r, with the error text after "ERRO: ".
+        EXPECT_TRUE(v.texto.startsWith("OCORREU UM ERRO AO CONVERTER A MOEDA\rPor favor entre em "
+                                       "contato com o suporte técnico\rERRO: "));
+        EXPECT_TRUE(v.texto.contains(trecho)) << v.texto.toStdString();
+        // The same error is appended to ERRO.LOG with a fixed prefix.
+        QFile log(arquivo("ERRO.LOG"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QString linha = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(linha.startsWith("uFunctionsX - ERRO: ")) << linha.toStdString();
+        EXPECT_TRUE(linha.contains(trecho));
     }
 
     std::unique_ptr<ServidorTeste> servidor;
@@ -281,6 +314,29 @@
     EXPECT_TRUE(roteiro.vistas.isEmpty());
 }
 
+TEST_F(Taxas, depoisDaListaRecusadaBuscaDeNovo)
+{
+    // The first answer has a negative euro rate; from the second on the list is good.
+    ServidorTeste &s = sobe([](ServidorTeste &falso, httplib::Response &res) {
+        const QString ruim =
+            lista(taxa("220", "01/03/2024", "5.1") + taxa("978", "01/03/2024", "-5.5"));
+        res.set_content(respostaSoap(falso.chamadas == 1 ? ruim : lista220e978),
+                        "application/soap+xml; charset=utf-8");
+    });
+
+    EXPECT_FALSE(ConverteMoeda("220", "978", 100, dia).has_value());
+    EXPECT_EQ(s.chamadas, 1);
+    EXPECT_EQ(contaLinhas("TAXAS"), 0);
+    confereErro("-5.5");
+
+    const std::optional<double> r = ConverteMoeda("220", "978", 100, dia);
+    ASSERT_TRUE(r.has_value()) << roteiro.textos().join('|').toStdString();
+    EXPECT_NEAR(*r, 510 / 5.5, 1e-9);
+    EXPECT_EQ(s.chamadas, 2);
+    EXPECT_EQ(contaLinhas("TAXAS"), 2);
+    EXPECT_EQ(roteiro.vistas.size(), 1); // only the box of the first conversion
+}
+
 TEST_F(Taxas, respostaComMarcaBom)
 {
     // A BOM both before the envelope bytes and, as Latin-1 characters, inside the escaped result.
@@ -297,15 +353,9 @@
 {
     andamento.aguarde("Importando...");
     QString durante;
-    servidor = std::make_unique<ServidorTeste>();
-    ServidorTeste *s = servidor.get();
-    s->servidor().Post("/WsDravo/TabSisco.asmx",
-                       [s](const httplib::Request &req, httplib::Response &res) {
-                           s->registra(req);
-                           res.set_content(respostaSoap(lista220e978), "application/soap+xml");
-                       });
-    s->inicia();
-    Ajustes::grava("SERVICOS", "TABSISCO", s->base());
+    sobe([](ServidorTeste &, httplib::Response &res) {
+        res.set_content(respostaSoap(lista220e978), "application/soap+xml");
+    });
     // The text is read while the request runs: the fake answers from its own thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -324,16 +374,19 @@
 {
     const char *nome;
     Falha falha;
-    QString trecho; // part of the error text shown and logged
+    QString trecho;     // part of the error text shown and logged
+    QString itens = {}; // for ValorRuim: the rates of the list, one of them damaged
 };
 
 class FalhaNaBusca : public Taxas, public testing::WithParamInterface<CasoFalha>
 {
-};
-
-TEST_P(FalhaNaBusca, avisaRegistraENaoGuardaNada)
-{
-    const CasoFalha &c = GetParam();
+protected:
+    // Prepares the settings and the fake so that a search fails as the case says.
+    void provoca(const CasoFalha &c);
+};
+
+void FalhaNaBusca::provoca(const CasoFalha &c)
+{
     // Short only where the wait is the case: a TLS handshake on a loaded machine may take longer.
     Ajustes::grava("SERVICOS", "TEMPO_LIMITE", c.falha == Falha::Lenta ? "300" : "30000");
     switch (c.falha) {
@@ -341,8 +394,7 @@
     case Falha::SemEndereco:
         break;
     case Falha::ValorRuim:
-        servico(respostaSoap(
-            lista(taxa("220", "01/03/2024", "5.1") + taxa("978", "31/13/2024", "5.5"))));
+        servico(respostaSoap(lista(c.itens)));
         break;
     case Falha::FalhaSoap:
         servico(
@@ -355,24 +407,24 @@
             500);
         break;
     // The handler blocks in esperaFim, so the client's time limit passes before any answer.
-    case Falha::Lenta: {
-        servidor = std::make_unique<ServidorTeste>();
-        ServidorTeste *s = servidor.get();
-        s->servidor().Post("/WsDravo/TabSisco.asmx",
-                           [s](const httplib::Request &, httplib::Response &res) {
-                               s->esperaFim();
-                               res.set_content(respostaSoap(lista220e978), "application/soap+xml");
-                           });
-        s->inicia();
-        Ajustes::grava("SERVICOS", "TABSISCO", s->base());
+    case Falha::Lenta:
+        sobe([](ServidorTeste &s, httplib::Response &res) {
+            s.esperaFim();
+            res.set_content(respostaSoap(lista220e978), "application/soap+xml");
+        });
         break;
-    }
     case Falha::CertificadoDesconhecido:
         // The server's certificate is not issued by the configured test CA, so the connection
         // fails at the TLS step.
         servico(respostaSoap(lista220e978), ServidorTeste::Tipo::HttpsDesconhecido);
         break;
     }
+}
+
+TEST_P(FalhaNaBusca, avisaRegistraENaoGuardaNada)
+{
+    const CasoFalha &c = GetParam();
+    provoca(c);
     andamento.aguarde("Importando...");
     // -1 means the end of the wait display was never seen.
     qsizetype caixasAoFechar = -1;
@@ -388,27 +440,59 @@
     // Unlike success, a failure leaves no please-wait text, not even the earlier "Importando...".
     EXPECT_EQ(andamento.textoAguarde(), QString());
     EXPECT_EQ(caixasAoFechar, 0); // the please-wait display is closed before the box
-    ASSERT_EQ(roteiro.vistas.size(), 1);
-    const auto &v = roteiro.vistas.first();
-    EXPECT_EQ(v.tipo, "erro");
-    EXPECT_EQ(v.titulo, "Erro");
-    // The box lines are separated by \r, with the error text after "ERRO: ".
-    EXPECT_TRUE(v.texto.startsWith("OCORREU UM ERRO AO CONVERTER A MOEDA\rPor favor entre em "
-                                   "contato com o suporte técnico\rERRO: "));
-    EXPECT_TRUE(v.texto.contains(c.trecho)) << v.texto.toStdString();
-    // The same error is appended to ERRO.LOG with a fixed prefix.
-    QFile log(arquivo("ERRO.LOG"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString linha = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(linha.startsWith("uFunctionsX - ERRO: ")) << linha.toStdString();
-    EXPECT_TRUE(linha.contains(c.trecho));
+    confereErro(c.trecho);
+}
+
+TEST_P(FalhaNaBusca, mantemAsTaxasJaGuardadas)
+{
+    // The day's dollar is stored at a rate no list brings. The euro is stored for another day
+    // only, so the conversion has to ask the service, which fails.
+    guarda("220", "2024-03-01", "5.3");
+    guarda("978", "2024-02-29", "5.4");
+    const CasoFalha &c = GetParam();
+    provoca(c);
+
+    EXPECT_FALSE(ConverteMoeda("220", "978", 100, dia).has_value());
+    EXPECT_EQ(contaLinhas("TAXAS"), 2);
+    EXPECT_EQ(contaLinhas("TAXAS", "CODIGO = '220' AND TAXA_CONVERSAO = 5.3"), 1);
+    EXPECT_EQ(contaLinhas("TAXAS", "CODIGO = '978' AND TAXA_CONVERSAO = 5.4"), 1);
+    confereErro(c.trecho);
+
+    // The stored dollar still converts, without the service and so without another box.
+    const std::optional<double> r = ConverteMoeda("220", "790", 100, dia);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(*r, 530, 1e-9);
+    EXPECT_EQ(roteiro.vistas.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos,
     FalhaNaBusca,
     testing::Values(CasoFalha{"semEndereco", Falha::SemEndereco, "TABSISCO"},
-                    CasoFalha{"valorRuim", Falha::ValorRuim, "31/13/2024"},
+                    // The damaged rate comes first, in the middle or last among good ones.
+                    CasoFalha{"mesInexistente",
+                              Falha::ValorRuim,
+                              "31/13/2024",
+                              taxa("220", "01/03/2024", "5.1") + taxa("978", "31/13/2024", "5.5")},
+                    CasoFalha{"taxaZero",
+                              Falha::ValorRuim,
+                              "0.000",
+                              taxa("978", "01/03/2024", "0.000") + taxa("220", "01/03/2024", "5.1")},
+                    CasoFalha{"taxaNegativa",
+                              Falha::ValorRuim,
+                              "-5.5",
+                              taxa("220", "01/03/2024", "5.1") + taxa("978", "01/03/2024", "-5.5") +
+                                  taxa("540", "01/03/2024", "6.3")},
+                    CasoFalha{"taxaSemNumero",
+                              Falha::ValorRuim,
+                              "cinco",
+                              taxa("220", "01/03/2024", "5.1") + taxa("978", "01/03/2024", "cinco")},
+                    // Eleven characters, one more than a code may have.
+                    CasoFalha{"codigoLongo",
+                              Falha::ValorRuim,
+                              "22012345678",
+                              taxa("220", "01/03/2024", "5.1") +
+                                  taxa("22012345678", "01/03/2024", "5.5")},
                     CasoFalha{"falhaSoap", Falha::FalhaSoap, "Tabela indisponível"},
                     CasoFalha{"tempoEsgotado", Falha::Lenta, "não respondeu"},
                     CasoFalha{"certificadoDesconhecido", Falha::CertificadoDesconhecido, "SSL"}),
